The Windows stand-in tests for memory, tick count and message boxes clean up on their last lines, so a failed fatal check leaves the injected state active for later tests. The scripted message-box test also cannot pass twice in one process, because its collected notices are never emptied.

Those three groups should undo their injected state however a test ends, and should keep their test names and existing checks. The injected-failure memory test should also be checked for leaked blocks. Please also cover that a rewritten answer script replaces the old one when scripted mode is forced again.

The tests in this file drive process-wide state in namespace win: the clock, the recording backend for message boxes, the scripted backend, the notice callback and the count of allocations that are to fail. The tick and message-box tests switch some of that on and switch it off again in their own last lines. This works only as long as the test body reaches those lines.

Fatal checks break that assumption. In googletest an ASSERT macro returns from the test function as soon as it fails. In RecordingAnswersFromTheTable, ASSERT_EQ on RecordedBoxes().size() stands before StopRecording(). If that count is ever wrong, the recording backend stays on, and the scripted test that follows probably gets its answers from the recording table instead of its script. One defect then shows up as two, and the second report points to the wrong place.

The scripted test has more to lose. Its ASSERT_EQ(gNotices.size(), 7u) stands before ForceScripted(false), SetBoxNotice(nullptr), unsetenv, std::remove and rmdir. A failure there leaves the scripted backend forced, the callback installed, OMAIL_ANSWERS pointing at a file, and a temporary directory on disk.

The same test has a defect that needs no broken product code. gNotices is a vector at namespace scope, the callback only pushes to it, and the test's closing lines do not clear it. With --gtest_repeat=2 the first pass collects 7 notices and succeeds. The second pass starts with those 7, ends with 14, and fails the comparison with 7u. It then returns before its cleanup, so the directory of that pass stays behind as well.

The remedy has to run however the body ends, and googletest offers exactly that: TearDown of a fixture is called after a fatal failure in the test body too. I therefore give WinMemory, WinTick and WinBox a fixture class each and turn their tests into TEST_F. The fixtures take the names of the existing suites, so a filter such as WinBox.* selects the same tests as before, plus the new one.

I consider two alternatives. Replacing the ASSERT macros with EXPECT would let the bodies run to their end, but several of those checks protect what follows, such as the null check on the pointer from GlobalLock before the loop writes through it. Small guard objects inside each test would also work, but each message-box test would then need its own set of guards, and a new test could easily forget one. A fixture states the rule once per suite.

For memory, SetUp stores LiveBlocks() in before_, and SelectorsNameBlocks uses that member in place of its local variable. Its two explicit comparisons stay, because the one with before_ + 1 pins the count while the block is alive, and the one with before_ pins it right after the frees. TearDown compares the count once more, which gives InjectedFailures a leak check that it does not have today. In that test the refused allocations must not leave a block behind, and the one real block is freed at the end, so the count has to return to its starting value.

I skip the comparison in TearDown when HasFatalFailure() is true. A body that returns early has not reached its GlobalFree, so the count would be off by one, and the extra failure would only repeat what the first one already says. A block left over that way does not upset the next test, because each test measures from its own starting count. TearDown also calls FailNextAllocations(0), so that no refusal still pending reaches a later test. In a passing run the requested failures are probably all used up by then, which makes the call harmless.

The clock test contains no fatal check at present, so its SetClock(nullptr) is always reached. I still move it to TearDown, because the next check somebody adds there may well be fatal, and a frozen clock would be a confusing thing to inherit. The arithmetic stays as it is: 0xFFFFFFF0 plus 0x20 wraps to 0x10, and the unsigned difference is still 0x20.

For the message boxes, TearDown stops recording, releases the scripted backend, removes the callback and clears gNotices. Both tests get all of these calls, although each needs only some of them. StopRecording is described as going back to the terminal or scripted backend, and ForceScripted as choosing the scripted backend even on a terminal, so calling StopRecording and ForceScripted(false) when nothing was switched on should change nothing. With the clearing in place, the second pass of a repeated run starts from an empty vector and ends with 7 notices again.

The environment variable and the files need a little more care. If TearDown always called unsetenv, the recording test would begin to discard an OMAIL_ANSWERS value that the developer had exported, which it does not do now. TearDown therefore touches the variable, the file and the directory only when dir_ is not empty, that is, when the test itself made a directory. I keep the present order, in which the scripted mode is released before the variable is removed.

Creating the script moves into a fixture method, ScriptAnswers. It makes the directory at the first call and writes the given text to the same path at each call. Two details follow from this. The result of std::fopen is checked, whereas today a null result would go straight into std::fputs. Since a fatal check inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop as well when the script cannot be written. dir_ is set immediately after mkdtemp succeeds, so a failed fopen still gets its directory removed.

The isolation also rests on a promise in win.h: ForceScripted reads $OMAIL_ANSWERS afresh. A repeated run depends on it, because otherwise the second pass would find its answers already spent, so I add a test for it. It writes two "yes" lines, uses one on a Yes/No box, then writes "Retry" to the file and forces the scripted mode again. A Retry/Cancel box must now answer IDRETRY. If the unused "yes" were still first in line, it would be spent on that box, where it names no button, and the answer would not be IDRETRY. A last Yes/No box must answer IDNO, since a "yes" surviving behind the new script would turn it into IDYES.

No product code has to change, and the expected values in the existing tests stay the same. WinModule keeps its plain TEST, as this work concerns the memory, tick and message-box groups. What I want to confirm afterwards is that the whole program passes once and also with --gtest_repeat, and that a deliberately wrong notice count fails only the scripted test and leaves no winbox directory behind.

@@ -14,8 +14,21 @@
 
 namespace {
 
-TEST(WinMemory, SelectorsNameBlocks) {
-  size_t before = win::test::LiveBlocks();
+// TearDown runs after a failed ASSERT too, so the fixtures here, not the test bodies, undo what a
+// test injects.
+class WinMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = win::test::LiveBlocks(); }
+  void TearDown() override {
+    win::test::FailNextAllocations(0);
+    // A body that was cut short has not freed its block; that is no second failure.
+    if (!HasFatalFailure()) EXPECT_EQ(win::test::LiveBlocks(), before_);
+  }
+
+  size_t before_ = 0;
+};
+
+TEST_F(WinMemory, SelectorsNameBlocks) {
   win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, 100);
   ASSERT_NE(h, 0);
   uint8_t* p = win::GlobalLock(h);
@@ -41,19 +54,19 @@
   uint8_t* q = win::GlobalLock(h);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
   EXPECT_EQ(win::GlobalSize(h), 50000u);
-  EXPECT_EQ(win::test::LiveBlocks(), before + 1);
+  EXPECT_EQ(win::test::LiveBlocks(), before_ + 1);
   // Zero means success and the handle itself means failure, so the second free of the same handle
   // returns h.
   EXPECT_EQ(win::GlobalFree(h), 0);
   EXPECT_EQ(win::GlobalFree(h), h);  // not a block any more
   EXPECT_EQ(win::GlobalHandle(sel), 0u);
   EXPECT_EQ(win::GlobalLock(h), nullptr);
-  EXPECT_EQ(win::test::LiveBlocks(), before);
+  EXPECT_EQ(win::test::LiveBlocks(), before_);
   uint8_t local = 0;
   EXPECT_FALSE(win::AddressToSelector(&local, &sel, &off));
 }
 
-TEST(WinMemory, InjectedFailures) {
+TEST_F(WinMemory, InjectedFailures) {
   win::test::FailNextAllocations(2);
   EXPECT_EQ(win::GlobalAlloc(win::GMEM_MOVEABLE, 10), 0);
   EXPECT_EQ(win::GlobalAlloc(win::GMEM_MOVEABLE, 10), 0);
@@ -72,7 +85,13 @@
 }
 
 uint32_t gNow = 0;
-TEST(WinTick, InjectedClockWraps) {
+
+class WinTick : public ::testing::Test {
+ protected:
+  void TearDown() override { win::test::SetClock(nullptr); }
+};
+
+TEST_F(WinTick, InjectedClockWraps) {
   win::test::SetClock([] { return gNow; });
   gNow = 0xFFFFFFF0u;
   uint32_t a = win::GetTickCount();
@@ -80,34 +99,59 @@
   gNow += 0x20;  // wraps
   uint32_t b = win::GetTickCount();
   EXPECT_EQ(b - a, 0x20u);
-  win::test::SetClock(nullptr);
 }
 
-TEST(WinBox, RecordingAnswersFromTheTable) {
+std::vector<std::string> gNotices;
+
+class WinBox : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    win::test::StopRecording();
+    win::test::ForceScripted(false);
+    win::SetBoxNotice(nullptr);
+    gNotices.clear();
+    // Without a script of the test's own, the variable is the caller's and stays.
+    if (dir_.empty()) return;
+    unsetenv("OMAIL_ANSWERS");
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Writes the answer script and names it in $OMAIL_ANSWERS; a second call replaces the script.
+  void ScriptAnswers(const char* answers) {
+    if (dir_.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/winboxXXXXXX";
+      std::vector<char> buf(tmpl.begin(), tmpl.end());
+      buf.push_back('\0');
+      // mkdtemp overwrites the X characters in place, hence the writable, NUL-terminated copy of
+      // the template.
+      ASSERT_NE(mkdtemp(buf.data()), nullptr);
+      dir_ = buf.data();
+      path_ = dir_ + "/answers";
+    }
+    FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(answers, f);
+    std::fclose(f);
+    setenv("OMAIL_ANSWERS", path_.c_str(), 1);
+  }
+
+  std::string dir_;  // empty: no script written
+  std::string path_;
+};
+
+TEST_F(WinBox, RecordingAnswersFromTheTable) {
   win::test::RecordBoxes({win::IDNO});
   EXPECT_EQ(win::MessageBox(0, "Delete?", "Q", win::MB_YESNO), win::IDNO);
   EXPECT_EQ(win::MessageBox(0, "Again?", "Q", win::MB_YESNOCANCEL), win::IDCANCEL);  // table ran out
   ASSERT_EQ(win::test::RecordedBoxes().size(), 2u);
   EXPECT_EQ(win::test::RecordedBoxes()[0].text, "Delete?");
   EXPECT_EQ(win::test::RecordedBoxes()[1].answer, win::IDCANCEL);
-  win::test::StopRecording();
 }
 
-std::vector<std::string> gNotices;
-
-TEST(WinBox, ScriptedAnswersAndTheQuietDefault) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/winboxXXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkdtemp overwrites the X characters in place, hence the writable, NUL-terminated copy of the
-  // template.
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  std::string path = std::string(buf.data()) + "/answers";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("yes\n\n  Retry \nOK\n", f);
-  std::fclose(f);
-  setenv("OMAIL_ANSWERS", path.c_str(), 1);
+TEST_F(WinBox, ScriptedAnswersAndTheQuietDefault) {
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswers("yes\n\n  Retry \nOK\n"));
   win::SetBoxNotice([](const char* n) { gNotices.push_back(n); });
   win::test::ForceScripted(true);
   struct Case {
@@ -128,11 +172,17 @@
   for (const Case& c : cases) EXPECT_EQ(win::MessageBox(0, "text", "Box", c.style), c.answer);
   ASSERT_EQ(gNotices.size(), 7u);
   EXPECT_EQ(gNotices[3], "MessageBox \"Box\": no scripted answer, answered Cancel");
-  win::test::ForceScripted(false);
-  win::SetBoxNotice(nullptr);
-  unsetenv("OMAIL_ANSWERS");
-  std::remove(path.c_str());
-  rmdir(buf.data());
+}
+
+TEST_F(WinBox, ForcingReadsTheScriptAfresh) {
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswers("yes\nyes\n"));
+  win::test::ForceScripted(true);
+  EXPECT_EQ(win::MessageBox(0, "text", "Box", win::MB_YESNO), win::IDYES);
+  // The second "yes" is unused; it must come neither before nor after the new script's answer.
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswers("Retry\n"));
+  win::test::ForceScripted(true);
+  EXPECT_EQ(win::MessageBox(0, "text", "Box", win::MB_RETRYCANCEL), win::IDRETRY);
+  EXPECT_EQ(win::MessageBox(0, "text", "Box", win::MB_YESNO), win::IDNO);
 }
 
 TEST(WinModule, FileName) {
